The echo test server answers every call the moment it has read it, and its handler discards the request context. An end-to-end test therefore has no dependable window in which a call is still running, so cancelling one over standard input and output cannot be exercised.

Let the server be started with `--delay-ms N`, so that a valid echo is answered N milliseconds late, or immediately with an error result reading "cancelled" once its request is cancelled. Error answers and the tool listing stay immediate. Without arguments nothing changes. Arguments that cannot be read, ignored today, should end the process with status 2 and a message on standard error.

As it stands, `EchoServer` never suspends for anything of its own. `handle_request_in_context` takes its `RequestContext` unnamed, so it cannot look at it, and a valid echo goes straight to `CallToolResult::text`. The class comment even says that the context has no influence on the answer. That suits a test of framing and results, but a test client can never rely on a call still being in progress when it sends its next message.

That matters because `RequestContext` carries a `cancel` signal, which is set when the peer no longer wants the answer or its connection or session has ended. For an instant handler that signal is dead weight: a cancellation almost always arrives after the answer has been made. To exercise it from outside the process, the server needs work that lasts a known time and stops when it is told to.

I put the delay on the command line rather than in the arguments of the tool. An extra argument to "echo" would be one that the shared listing from `echo_tools_list` does not describe, and that listing exists so that every transport's test sees the same schema. A process option leaves the listing and the call format alone, and a test already decides how it starts the server. The value goes into the `EchoServer` constructor and is stored as a const member, which suits an object that may be called from several threads.

The wait belongs just before the successful return. An unknown tool, a missing text and params that do not read are all decided earlier, so they remain immediate even with a delay, and `tools/list` returns before any of this. With a delay of zero the handler skips the wait completely, so a server started without arguments does not gain a timer or a suspension point.

For the wait itself I use a `steady_timer` on the coroutine's executor. Polling `cancelled()` in short sleeps would also work, but it would add latency and a second interval to choose, while `CancelSignal` offers `on_cancel` for work that waits. The callback may run on the cancelling thread, and it may already be running when the subscription is dropped. It therefore holds the timer by shared pointer and does not touch it directly, but posts the `cancel()` call to the timer's executor.

Posting also settles the case of a signal that is already cancelled when the wait starts. `on_cancel` then runs the callback at once, before `async_wait` has been called, and a direct `timer->cancel()` would find nothing to cancel, so the full delay would still pass. The posted call runs only after the coroutine has suspended, because `main` runs the `io_context` on one thread. In `handle_request` the context is default-built, so its `cancel` is null; the wait then registers nothing and simply runs its full length.

Take a call of "echo" with the text "hi" on a server started with `--delay-ms 200`. Today `main` takes no parameters, so the option is ignored and "hi" comes back at once. With the new code "hi" comes back after 200 milliseconds, and if the request is cancelled after 50, the handler finishes then with the error result "cancelled". Whether that result still reaches the client is up to the library, which probably drops it; the handler only has to end early and not pretend that it echoed.

Reading the option has to be strict, because a mistyped one that was quietly ignored would leave a cancellation test running against an instant server. The accepted forms are no arguments at all, or exactly `--delay-ms` and an unsigned number that uses up the whole text. For `5x`, `from_chars` stops at the `x`, so the end check refuses it; `-5` and an empty text fail in the conversion. Each of these prints one line to standard error and exits with 2, which keeps the case apart from the 1 of a failed run. The opening comment has to list that status, and the two comments that say the context is not used have to change as well.

A test should pin down that a delayed echo does not arrive before its delay, that a cancelled one does not hold the server for the full time, and that an unknown tool is still answered at once on a delayed server. It is also worth closing the input during a wait: I listen only to `cancel` and not to `input_ended`, because a client that has finished sending may still read its answer. I still have to check that the server loop keeps reading frames while a handler is suspended, since the cancellation of a running call over this transport depends on it.

@@ -1,9 +1,18 @@
 // A small MCP server on the library for end-to-end tests: serves one tool, "echo",
-// over standard input and output until the client closes. Exits 0 when the run ended
-// cleanly, 1 with the run's error on standard error otherwise.
+// over standard input and output until the client closes. With "--delay-ms N" a valid echo
+// is answered N milliseconds late, or as soon as its request is cancelled. Exits 0 when the
+// run ended cleanly, 1 with the run's error on standard error otherwise, and 2 when the
+// arguments cannot be read.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -18,17 +27,22 @@
 using namespace fenk_mcp;
 using nlohmann::json;
 
-// Both entry points lead to the same code, and the context has no influence on the answer.
+// Both entry points lead to the same code. Of the context only the cancellation counts, and only
+// while a delayed echo waits.
 class EchoServer final : public McpServer {
  public:
-  // The context made here has null pointers for its flags, which is harmless because the other
-  // overload does not look at it.
+  // A delay of zero answers at once.
+  explicit EchoServer(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // The context made here has null pointers for its flags, so a wait begun here runs its full
+  // length.
   boost::asio::awaitable<McpOutcome> handle_request(McpMethod method, json params) override {
     RequestContext anonymous;
     co_return co_await handle_request_in_context(std::move(anonymous), method, std::move(params));
   }
 
-  boost::asio::awaitable<McpOutcome> handle_request_in_context(RequestContext, McpMethod method,
+  boost::asio::awaitable<McpOutcome> handle_request_in_context(RequestContext context,
+                                                               McpMethod method,
                                                                json params) override {
     if (method == McpMethod::ToolsList) co_return testing::echo_tools_list();
     if (method == McpMethod::ToolsCall) {
@@ -46,15 +60,57 @@
       if (!call->arguments.is_object() || text == call->arguments.end() || !text->is_string()) {
         co_return CallToolResult::error("echo needs a text").to_value();
       }
+      if (delay_.count() > 0) {
+        const bool elapsed = co_await wait_delay(std::move(context.cancel));
+        if (!elapsed) co_return CallToolResult::error("cancelled").to_value();
+      }
       co_return CallToolResult::text(text->get<std::string>()).to_value();
     }
     co_return std::unexpected(McpWireError::unknown_method(std::string(wire_name(method))));
   }
+
+ private:
+  // True when the whole delay has passed, false when the signal (which may be null) ended it.
+  boost::asio::awaitable<bool> wait_delay(std::shared_ptr<CancelSignal> cancel) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor, delay_);
+    CancelSignal::Subscription watch;
+    if (cancel) {
+      // The callback may run on another thread, or right here when the signal is already
+      // cancelled. Posting keeps the timer on its executor and lets the wait begin first.
+      watch = cancel->on_cancel([timer] {
+        boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+      });
+    }
+    boost::system::error_code ec;
+    co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_return !ec;
+  }
+
+  const std::chrono::milliseconds delay_;
 };
+
+// The delay of "--delay-ms N", zero without arguments, none for anything else: a mistyped option
+// must not pass for a server that answers at once.
+std::optional<std::chrono::milliseconds> read_delay(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::milliseconds{0};
+  if (argc != 3 || std::string(argv[1]) != "--delay-ms") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto delay = read_delay(argc, argv);
+  if (!delay) {
+    std::fprintf(stderr, "echo server: the only option is --delay-ms N\n");
+    return 2;
+  }
   // Without this, writing to a client that has closed its end would kill the process before the
   // error could be reported.
   std::signal(SIGPIPE, SIG_IGN);
@@ -67,7 +123,7 @@
   // must outlive io.run(), since the completion handler refers to it.
   std::optional<std::expected<void, ServerError>> result;
   boost::asio::co_spawn(io,
-                        server::run(std::make_shared<EchoServer>(),
+                        server::run(std::make_shared<EchoServer>(*delay),
                                     StdioTransport::from_process(io.get_executor()), info),
                         [&](std::exception_ptr ep, std::expected<void, ServerError> r) {
                           // An exception from the run leaves through io.run() and is not caught in
